The burst port tests never call vtmcom_fxpb_data_read or vtmcom_fxpb_data_read_varlen, although the header promises the results of the word forms for them. A fault in either function would go unnoticed here. Please cover both against their word counterparts from every ring position: with no record, one record or two records waiting for the entry, with another entry's record behind them, and on a repeated read. Also check that reading an oversized variable record hands over no more than the entry's own length, and that a fixed-length burst read really uses the port while the word read does not.

The burst header declares two functions that return the result of one entry by its number: vtmcom_fxpb_data_read for fixed-length records and vtmcom_fxpb_data_read_varlen for variable ones. It also says that the results are those of the word forms. This test file exists to hold the burst forms to that promise, yet none of its cases calls either function. The opening comment shows the same gap, since its list has no reads by entry number.

The gap matters because such a read does more than a drain. It probably drains the ring first and then copies the entry's buffer to the caller, settling the count of unread results on the way. An error in the copy, in the count or in the choice between the fixed and the variable drain can therefore sit in these two functions while the drains themselves are correct. These are also the calls that a board driver is likely to use when it wants one function's result.

The natural check is the one the file already relies on: run the word form, take a snapshot, restore the starting state, run the burst form and compare. That needs no knowledge of how either function is built, only the header's promise. I compare the return code, the whole snapshot and the whole destination array. The destination arrays start filled with kGuardWord, so a word that one form writes and the other leaves alone also shows up.

I considered adding two more kinds to the existing drain case. However, a read's return code depends on how many results are still unread, and counts left by an earlier position would then leak into the next one. A separate case with its own starting state is clearer. A small fixture helper, begin_reads, clears the memory except the guard words, puts the read position and its cell at r0, and zeroes each entry's new_data. It sits beside fill_rings, which prepares the rings in a similar way.

Two short functions, word_read and burst_read, choose the fixed or the variable function from a flag. They follow the pattern of burst_form just above them, so the case can loop over both record forms without repeating its body. The file gains no new include, because the functions under test are declared in headers that it already uses.

For each starting position I write zero, one or two records for entry 4, followed by one record for entry 3. The trailing record makes the zero case more interesting than an empty ring: there is something to drain, but nothing for the entry being asked for. It also lets the snapshot show whether the other entry's buffer and count end up the same in both forms. The longest arrangement is two variable records of five ring words each and one of four, which with the end mark is 15 of the 16 words, so it fits from any position.

Take r0 = 14 with one variable record. The header for entry 4 goes to ring word 14, the length 3 to word 15, and the values 1, 2, 3 to words 0, 1 and 2. Entry 3's record starts at word 3, and the end mark lands on word 7. Today no case asks for entry 4 by number in that arrangement. With the new case, both forms must leave the same state, the burst read must return 0 with 3 in out_b[2], and out_b[3] must still hold kGuardWord.

I state absolute expectations only for the first read of a single record, where the outcome is plain. With no record or with two, VTMCOM_NO_DATA and VTMCOM_DATA_LOST are the probable answers, but the promise being tested is agreement, so there I require the burst return code to equal the word return code. Each arrangement is read twice, and the second read starts from the state that the first burst read left. This catches a burst read that settles the unread count differently.

The oversized case needs its own addition. It already checks that the words guarded[3] onwards stay untouched, which protects the entry's buffer but says nothing about the caller's. After those checks I read entry 3 with vtmcom_fxpb_data_read_varlen into four guard words. For a record of n = 9 words, each word is 0x309, and the destination must become 0x309, 0x309 and then two guard words. The entry has room for two words, so two is what the caller may get.

In that case no count has to be reset by hand. Each round stores one record and then reads it, so the count should return to zero before the next round, and I expect a return code of 0 every time. A read that failed to settle the count would probably show up there as lost data, which is a useful second effect of the check.

Equal results alone would not show that a burst read uses the port: a function that simply called the word form would pass every comparison. The cost case already counts port accesses for a drain, with one address write and 1 + 3 data reads, so I place the counts for vtmcom_fxpb_data_read right after it. I ask for at least one address write and at least three port reads, since the record has three words. I leave the exact total to the drain's own check, because a lower bound is enough to prove the path. The word read must show no port address writes and no port reads.

Both parts of the cost check begin with begin_reads(0). The drain just before leaves an unread result in entry 4, and a second record on top of it would probably make the read report lost data. The helper keeps the guard words, so the checks of the plain data register that follow still find kGuardWord in the word after kGuard. Nothing existing is loosened: the current expectations all stay, and the opening comment gains the reads by entry number so that its list remains accurate.

@@ -1,6 +1,7 @@
 // The burst forms against the word forms on a 16-word ring, through the slot's burst port:
 // the same ring words, positions, buffers, counts and data-read cell from every position,
-// oversized records near the ring's end, the stricter space checks, and what a burst costs.
+// oversized records near the ring's end, reads of one entry by its number, the stricter
+// space checks, and what a burst costs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +76,13 @@
     mem()[kWritePos] = w;
     return w;
   }
+  // Cleared rings and cells, the next data header expected at r0, and no result unread.
+  void begin_reads(uint32_t r0) {
+    for (auto& w : mem()) w = w == kGuardWord ? w : 0;
+    ch()->data_read_pos = r0;
+    mem()[kDataRead] = r0;
+    for (uint32_t e = 1; e < ch()->entry_count; ++e) ch()->entries[e]->new_data = 0;
+  }
   void fill_rings() {
     for (uint32_t k = 0; k < 2 * kN; ++k) mem()[k] = 0xC0DE0000u | k;
   }
@@ -93,6 +101,14 @@
                      : vtmcom_fxpb_execute_data(set, 0, n + 1, w);
 }
 uint32_t burst_need(int form, uint32_t n) { return form == 1 ? 2 * n + 6 : 2 * n + 4; }
+
+// One entry's result by its number, from a ring of fixed or of variable-length records.
+int word_read(vtmcom_set set, bool var, int32_t entry, uint32_t* dst) {
+  return var ? vtmcom_data_read_varlen(set, 0, entry, dst) : vtmcom_data_read(set, 0, entry, dst);
+}
+int burst_read(vtmcom_set set, bool var, int32_t entry, uint32_t* dst) {
+  return var ? vtmcom_fxpb_data_read_varlen(set, 0, entry, dst) : vtmcom_fxpb_data_read(set, 0, entry, dst);
+}
 
 TEST_F(Burst, SendsLeaveTheRingAsTheWordFormsDoFromEveryPosition) {
   const uint32_t words[] = {101, 102, 103, 104, 105, 106};
@@ -186,6 +202,36 @@
   }
 }
 
+TEST_F(Burst, ReadsByEntryNumberMatchTheWordFormsFromEveryPosition) {
+  for (bool var : {false, true}) {
+    for (uint32_t r0 = 0; r0 < kN; ++r0) {
+      for (uint32_t records = 0; records <= 2; ++records) {
+        begin_reads(r0);
+        uint32_t w = r0;
+        for (uint32_t k = 0; k < records; ++k) w = put(w, 4, {10 * k + 1, 10 * k + 2, 10 * k + 3}, var);
+        put(w, 3, {31, 32}, var);  // another entry's record behind them
+        for (int read = 0; read < 2; ++read) {  // the second with nothing new written
+          Snapshot start = snap();
+          std::vector<uint32_t> out_w(8, kGuardWord), out_b(8, kGuardWord);
+          int rc_w = word_read(set, var, 4, out_w.data());
+          Snapshot by_word = snap();
+          restore(start);
+          int rc_b = burst_read(set, var, 4, out_b.data());
+          EXPECT_EQ(rc_b, rc_w) << var << " R " << r0 << " records " << records << " read " << read;
+          EXPECT_EQ(snap(), by_word) << var << " R " << r0 << " records " << records << " read " << read;
+          EXPECT_EQ(out_b, out_w) << var << " R " << r0 << " records " << records << " read " << read;
+          if (records == 1 && read == 0) {
+            EXPECT_EQ(rc_b, 0);
+            EXPECT_EQ(out_b[0], 1u);
+            EXPECT_EQ(out_b[2], 3u);
+            EXPECT_EQ(out_b[3], kGuardWord);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Burst, AnOversizedRecordNearTheRingsEndStaysInsideBufferAndRing) {
   auto* e = ch()->entries[3];  // two words
   std::vector<uint32_t> guarded(2 + 4, kGuardWord);
@@ -207,6 +253,10 @@
       EXPECT_EQ(guarded[1], 0x300 + n);
       EXPECT_EQ(guarded[2], 0x300 + n);
       for (uint32_t k = 3; k < guarded.size(); ++k) EXPECT_EQ(guarded[k], kGuardWord) << r0 << " " << n;
+      // Read by number, the record is the entry's two words and no more.
+      std::vector<uint32_t> out(4, kGuardWord);
+      EXPECT_EQ(vtmcom_fxpb_data_read_varlen(set, 0, 3, out.data()), 0) << r0 << " " << n;
+      EXPECT_EQ(out, (std::vector<uint32_t>{0x300 + n, 0x300 + n, kGuardWord, kGuardWord})) << r0 << " " << n;
     }
   }
   e->data = own;
@@ -236,6 +286,24 @@
   EXPECT_EQ(c.port_addr, 1u);
   EXPECT_EQ(c.port_reads, 1u + 3);  // header and words
   EXPECT_EQ(ch()->entries[4]->data[2], 9u);
+
+  // A read by entry number takes its record through the port too; the word form does not.
+  uint32_t out[3] = {};
+  begin_reads(0);
+  put(0, 4, {10, 11, 12}, false);
+  sim_dpm_counts_reset(kSlot);
+  ASSERT_EQ(vtmcom_fxpb_data_read(set, 0, 4, out), 0);
+  c = sim_dpm_counts_get(kSlot);
+  EXPECT_GE(c.port_addr, 1u);
+  EXPECT_GE(c.port_reads, 3u);
+  EXPECT_EQ(out[2], 12u);
+  begin_reads(0);
+  put(0, 4, {20, 21, 22}, false);
+  sim_dpm_counts_reset(kSlot);
+  ASSERT_EQ(vtmcom_data_read(set, 0, 4, out), 0);
+  c = sim_dpm_counts_get(kSlot);
+  EXPECT_EQ(c.port_addr + c.port_reads, 0u);
+  EXPECT_EQ(out[2], 22u);
 
   // The plain data register (+0) stays on the address register's word.
   sim_reg_write32(port() + 8, kGuard);
